IsTransparentGif looks only at the first 65536 bytes of a file. A GIF 89 may carry long comment or application extensions before its graphic control extension. When these push that extension past the limit, the function reports a transparent picture as opaque and sets the colour to clNone, while IsTransparentGifData gives the right answer for the same bytes in memory. Make the file check follow the leading extensions however long they are, without loading the whole run into memory. Results for data in memory must stay as they are, including for data that is cut short.

IsTransparentGif is a single line today: it reads a head of 65536 bytes and passes it to IsTransparentGifData. The comment above that line gives the assumption behind it, that the extension sits near the start of the file. The format does not promise this. Comment and application extensions can come first, and each is a chain of sub-blocks with no limit on its total length.

The walk itself is sound. It starts after the palette, goes through blocks that begin with 0x21, examines each one labelled 0xF9 and skips sub-blocks until it meets a zero length. The trouble is that every bound in it is d.size(), which for a file means the size of the head. When the head ends inside a long comment, the skip loop stops because p has passed the end, the outer loop stops for the same reason, and the answer is false. The walk cannot tell the end of the file from the end of what was read.

An example shows the effect. Take a file whose byte 10 is 0x80, so the palette is 6 bytes and the first extension starts at position 19. Let that extension be a comment of 300 sub-blocks with 255 data bytes each. With its two leading bytes, 76800 bytes of sub-blocks and a terminator, it puts the graphic control extension at 76822. Under the present lines p steps from 21 by 256 until it reaches 65557, which is beyond 65536, so the result is false with clNone. Under the new lines the walk goes on to 76822 and finds the flag. If the index is 1 and that palette entry is FF 00 00, it returns true with colour 0x000000FF.

Raising the 65536 would only move the limit, and every call would allocate and read more for the common file that needs a few hundred bytes. Reading the head again at double the size whenever the walk runs off its end would work, but it rereads the same bytes and holds the whole run of extensions in memory. Writing a second walk for streams would leave two copies of the same format rules to keep in step.

So I keep one walk and change only where its bytes come from. A small class, TGifBytes, answers whether position i exists and what byte is there. For data in memory its window is the caller's string_view and never moves. For a file it holds a 4096-byte buffer and, when a position lies outside the window, seeks there and reads again. The walk moves into FindTransparency, and both public functions become thin wrappers with unchanged signatures.

The window can move backwards as well as forwards, and the walk needs that. It checks position p + 5 before it reads p, so near the end of a window the first check may load from p + 5 and the next read then loads from p. The palette entry is looked up after the extensions have been walked, when the window may be far beyond it. Both cases cost a few extra reads at most. A short read leaves the stream in a failed state, so the state is cleared before each seek. A file that could not be opened still gives zero bytes, and therefore false with clNone.

The rules for truncated data have to survive exactly. The present test p + 5 < d.size() requires one byte after the transparent index, so data that ends right after the index gives false today. Has(p + 5) asks the same question, and that case stays false. In the skip loop, At returns 0 past the end, which ends the loop just as the explicit size check does. The type check uses the first window before anything has moved it, and Has(12) stands for the 13-byte minimum.

One limit comes with this approach: the file must allow seeking. Regular files do, and picture files are probably never anything else here. The memory for a file is now the fixed buffer, and an ordinary GIF is usually settled by its first 4096 bytes where 65536 are requested today.

A test should write the example file to disk and expect true with the palette colour. It should also vary the comment length byte by byte over more than 4096 values and expect IsTransparentGif to agree with IsTransparentGifData on the same bytes, so that the control extension falls across a window edge in some of them. A missing file should still give false and clNone. The existing checks that cut a GIF at different lengths cover the in-memory side, and a case that ends right after the index would fix that boundary.

@@ -2,8 +2,8 @@
  * Recognises image kinds from their leading bytes and reads only as much of a file as that needs.
  * IsTransparentGifData walks the GIF89 header, the global palette and the extension blocks that
  * lead the data. It looks for a graphic control extension with the transparency flag and stops at
- * the first block that is not an extension. The file-based functions read a fixed-size head with
- * ReadHead and pass it to the data-based ones.
+ * the first block that is not an extension. FileImageType reads a fixed-size head with ReadHead;
+ * IsTransparentGif makes the same walk through the file itself, as far as the extensions go.
  */
 #include "image/image_type.h"
 
@@ -42,10 +42,47 @@
     return DetectImageType(ReadHead(fileName, 11));
 }
 
-bool IsTransparentGifData(std::string_view d, TColor& color) {
+namespace {
+// The bytes of a GIF by position. Data in memory is one window over all of it; a file is read one
+// window at a time, so a long run of extensions takes no more memory than a short one.
+class TGifBytes {
+public:
+    explicit TGifBytes(std::string_view data) : window_(data) {}
+    explicit TGifBytes(std::ifstream& file) : file_(&file), buffer_(4096, '\0') { Has(0); }
+    TGifBytes(const TGifBytes&) = delete;
+    TGifBytes& operator=(const TGifBytes&) = delete;
+
+    // The start of the data, as long as no later position was asked for.
+    std::string_view Window() const { return window_; }
+    // Whether the data reaches position i; moves the window of a file when i is outside it.
+    bool Has(size_t i) {
+        if (i >= start_ && i - start_ < window_.size()) return true;
+        if (!file_) return false;
+        // A short read before this one left the stream failed.
+        file_->clear();
+        file_->seekg(static_cast<std::streamoff>(i));
+        file_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        start_ = i;
+        window_ = std::string_view(buffer_.data(), static_cast<size_t>(file_->gcount()));
+        return !window_.empty();
+    }
+    // The byte at position i; 0 past the end.
+    unsigned char At(size_t i) {
+        if (!Has(i)) return 0;
+        return static_cast<unsigned char>(window_[i - start_]);
+    }
+
+private:
+    std::ifstream* file_ = nullptr;
+    std::string buffer_;
+    size_t start_ = 0; // the position of the window's first byte
+    std::string_view window_;
+};
+
+bool FindTransparency(TGifBytes& d, TColor& color) {
     color = clNone;
-    if (DetectImageType(d) != TImageType::Gif89 || d.size() < 13) return false;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
+    if (DetectImageType(d.Window()) != TImageType::Gif89 || !d.Has(12)) return false;
+    auto byte = [&](size_t i) { return d.At(i); };
     size_t palette = 13, paletteSize = 0;
     // Bit 7 of byte 10 says a global palette follows the 13-byte header. Its low three bits n give
     // 2^(n+1) entries of 3 bytes; example: 0xF7 gives 3 << 8 = 768 bytes.
@@ -53,24 +90,24 @@
     size_t p = palette + paletteSize;
     // Only blocks that start with 0x21 are walked; the first image or any other block ends the
     // search with false.
-    while (p + 1 < d.size() && byte(p) == 0x21) {
+    while (d.Has(p + 1) && byte(p) == 0x21) {
         unsigned label = byte(p + 1);
         p += 2;
-        // Byte p + 1 holds the flags and byte p + 4 the transparent index; p + 5 < size keeps both
-        // in range.
-        if (label == 0xF9 && p + 5 < d.size() && byte(p) >= 4) {
+        // Byte p + 1 holds the flags and byte p + 4 the transparent index; data that ends before
+        // p + 5 is cut off and does not count.
+        if (label == 0xF9 && d.Has(p + 5) && byte(p) >= 4) {
             if (byte(p + 1) & 1) {
                 size_t index = byte(p + 4);
                 // The colour is packed with red in the low byte and blue in the high byte. An
                 // index outside the palette leaves clNone but still returns true.
-                if (index * 3 + 2 < paletteSize && palette + index * 3 + 2 < d.size())
+                if (index * 3 + 2 < paletteSize && d.Has(palette + index * 3 + 2))
                     color = byte(palette + index * 3) | byte(palette + index * 3 + 1) << 8 |
                             byte(palette + index * 3 + 2) << 16;
                 return true;
             }
         }
         // Skip the extension's sub-blocks up to the zero-length one.
-        while (p < d.size() && byte(p) != 0)
+        while (byte(p) != 0)
             p += byte(p) + 1;
         // Steps over the zero-length terminator.
         ++p;
@@ -78,9 +115,18 @@
     return false;
 }
 
+} // namespace
+
+bool IsTransparentGifData(std::string_view data, TColor& color) {
+    TGifBytes bytes(data);
+    return FindTransparency(bytes, color);
+}
+
 bool IsTransparentGif(std::string_view fileName, TColor& color) {
-    // The extension comes before the first image, near the start of the file.
-    return IsTransparentGifData(ReadHead(fileName, 65536), color);
+    // Comments and application data of any length may come before the extension.
+    std::ifstream in(NativePath(fileName), std::ios::binary);
+    TGifBytes bytes(in);
+    return FindTransparency(bytes, color);
 }
 
 } // namespace lumo
